The script handlers for input errors and for the return key are called with no arguments. An error tip therefore cannot tell a full field from any other refusal, and a return handler has to look up the text it was called about.

Pass that context along. The error handler should receive whether the input limit is reached, the limit itself and the input model, in that order. The return handler should receive the field's current input, unmasked, or nil if there is no field. Handlers that declare no parameters must keep working unchanged.

Both script notifications of this delegate are bare calls today. executeErroFunc is callHandler(m_nErrorHandler) and executeInputReturnFunc is callHandler(m_nReturnHandler). The helper takes only the handler reference, so a script learns that something happened, but not what. The delegate itself has the missing information at hand, because it holds the limit, the input model and the field.

The gap matters most for the error tip. onTextFieldInsertText vetoes a piece for different reasons: the field's count has already reached m_nInputLimit, or modelAccepts turns the piece down. A player needs a different message in each case, such as "no more room" as opposed to "digits only". With an argument-less call the script has to remember the limit and model it once configured and work out the cause for itself, or show one vague message for both.

For the return key the gap is smaller but still awkward. The handler almost always wants the text that was just finished, and it has to keep a reference to the window to fetch it through GetInputText. When one script function serves several inputs, it first has to find out which window it was called for. Handing the text over directly removes that step.

For the error handler I choose three values: a boolean saying whether the limit is reached, the limit, and the model. I considered passing a single reason, such as a word for "limit" or "model", but executeErroFunc receives no cause from its caller. The field probably calls it after a refusal, though I cannot rule out other occasions, and a guessed reason would then be wrong. The three values describe the state at the time of the call, and that is true whatever led to it.

The boolean could be derived in the script if I passed the raw count instead. However, the script would then have to repeat the exact comparison, which is greater-or-equal and not greater-than. It is better to keep that rule in one place, so a small isFull helper holds it, and both the veto in onTextFieldInsertText and the error call use it. The veto itself does not change: a null field still does not count as full, and a count equal to the limit still refuses the piece.

The calling side needs the function on the script stack first, then the arguments, then executeFunction with the argument count. I put the first part into a local beginCall. It returns the stack once the function is pushed, and null for handler 0, for a missing script engine or for an unregistered reference. In those cases nothing has been pushed, so an early return leaves the stack balanced. Extending the shared uiscript::callHandler would be an alternative, but it would touch a helper that other UI classes probably use, for a need that only this delegate has. Since callHandler then has no use here, its using declaration goes.

Take a field with a limit of 10 that already holds a count of 10. Another typed character is vetoed by the limit check, and if the error handler then runs, it gets no arguments today. With the change it gets true, 10 and the model value. Now take the same field with a count of 3 and a piece that the model refuses. Today the handler gets the same empty call as before, whereas with the change it gets false, 10 and the model, so the script can choose the other message.

For the return key, suppose the input is "hello". The handler is called with nothing today and with the string "hello" afterwards. The text comes from getContentText, which returns the input itself and not what is displayed, so a masked field delivers the real input instead of asterisks. Scripts can most likely read the same value through GetInputText already, so this is a shorter path to it. An empty field gives an empty string. If there is no field at all, pushString receives a null pointer and pushes nil.

Lifetime deserves some care, because a return handler may well close the window, and the delegate is owned by that window. Both functions therefore read every member before executeFunction and do nothing after it. The text is also safe, since pushing a string onto the Lua stack copies it, so the handler may clear or replace the input without affecting its own argument.

Compatibility rests on how Lua treats surplus arguments: a function that declares no parameters simply ignores them. Existing handlers of that kind behave as before, and the result of the handler is still not used. The one handler that would notice is one that is variadic or already declares an optional parameter, because that parameter now receives a value. This follows directly from what is being asked for, so I write the argument lists down next to the two registration functions, where someone wiring up a handler will look. The comment at the top of the file also mentions the new context.

Registration and ownership are not affected. Both registration functions still go through replaceHandler, so a replaced reference is released as before. The keyboard show and hide handlers are handed to the field by RegisterKeyboardStateHandler, so they are outside this change and keep whatever arguments they have now.

Tests should register a Lua function that records its arguments and call executeErroFunc once with the count below the limit and once with the count equal to it, checking the boolean, the limit and the model each time. For the return key they should check an ordinary text, an empty one and a masked field. It is also worth confirming that a handler without parameters still runs, that handler 0 does nothing, and that the script stack has the same height before and after each call.

@@ -2,7 +2,9 @@
  * Filters what is typed into one input window and passes its field's events on to scripts. The
  * constructor makes the field to the window's size, retains it and becomes its delegate; the field
  * then asks here before it inserts text and reports changes, which reach the window as an event.
- * The error and return handlers are owned script references, given back at destruction.
+ * The error and return handlers are owned script references, given back at destruction. Each is
+ * called with the context it needs: the error handler with the limit and model in force, the return
+ * handler with the input.
  */
 #include "UI/TLTextFieldDelegate.h"
 
@@ -13,12 +15,26 @@
 
 namespace {
 
-using uiscript::callHandler;
 using uiscript::releaseHandler;
 using uiscript::replaceHandler;
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the field already holds as much as the limit allows, so that any further piece is refused.
+// The veto and the error handler's first argument both come from here and cannot disagree.
+bool isFull(TLTextField* field, int limit) { return field && field->getCharCount() >= limit; }
+
+// Pushes the handler's function and returns the stack, ready for the arguments and then
+// executeFunction. Null, with nothing pushed, for handler 0, without a script engine or when the
+// reference is not registered.
+engine::LuaStack* beginCall(int handler) {
+  if (!handler) return nullptr;
+  engine::LuaEngine* lua = engine::ScriptEngineManager::shared()->getScriptEngine();
+  if (!lua) return nullptr;
+  engine::LuaStack* stack = lua->getLuaStack();
+  return stack->pushFunctionByHandler(handler) ? stack : nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +65,15 @@
   if (m_pTextField) m_pTextField->setCursorSize(sx, sy);
 }
 
+// The handler is called as handler(full, limit, model):
+//   full   true when the field has reached the input limit, false otherwise
+//   limit  the input limit
+//   model  the input model, one of TL_INPUT_TEXT_MODEL_*
+// A script can choose its tip from these; a function without parameters ignores them.
 void TLTextFieldDelegate::RegisterErroTipCallbackHandler(int handler) { replaceHandler(m_nErrorHandler, handler); }
 
+// The handler is called as handler(text):
+//   text   the input as typed, not masked even in a password field; nil without a field
 void TLTextFieldDelegate::RegisterInputReturnCallbackHandler(int handler) { replaceHandler(m_nReturnHandler, handler); }
 
 void TLTextFieldDelegate::RegisterKeyboardStateHandler(int show, int hide) {
@@ -94,7 +117,7 @@
 
 bool TLTextFieldDelegate::onTextFieldInsertText(TLTextField* field, const char* text, int length) {
   // True is a veto. The limit is compared with the count the field holds before this piece.
-  if (field && field->getCharCount() >= m_nInputLimit) return true;
+  if (isFull(field, m_nInputLimit)) return true;
   if (!text || length < 0) return true;
   return !modelAccepts(m_eInputModel, text, length);
 }
@@ -103,9 +126,25 @@
   if (m_pWindow) m_pWindow->EventCallback(TL_EVENT_ENCHANGED);
 }
 
-void TLTextFieldDelegate::executeErroFunc() { callHandler(m_nErrorHandler); }
+// Either handler may close the window and so destroy this object: every member is read before
+// executeFunction, and nothing is touched after it.
+void TLTextFieldDelegate::executeErroFunc() {
+  engine::LuaStack* stack = beginCall(m_nErrorHandler);
+  if (!stack) return;
+  stack->pushBoolean(isFull(m_pTextField, m_nInputLimit));
+  stack->pushInt(m_nInputLimit);
+  stack->pushInt(m_eInputModel);
+  stack->executeFunction(3);
+}
 
-void TLTextFieldDelegate::executeInputReturnFunc() { callHandler(m_nReturnHandler); }
+void TLTextFieldDelegate::executeInputReturnFunc() {
+  engine::LuaStack* stack = beginCall(m_nReturnHandler);
+  if (!stack) return;
+  // The script stack takes a copy, so the handler may change the input freely. A null text is nil.
+  const char* text = m_pTextField ? m_pTextField->getContentText() : nullptr;
+  stack->pushString(text);
+  stack->executeFunction(1);
+}
 
 void TLTextFieldDelegate::SetInputTextModel(int model) {
   m_eInputModel = model;
